The tests for the group members block say that a header action works whether the block is open or closed, but they only click it while the block is closed. They also count the open/close signals without looking at the state each one carries. And they leave out a group that grows while its settings are on screen. Please cover the action on an open block, the signalled states, the arrow, and an open block that receives a new title and row. Also cover member numbering in a group larger than the palette, and a group with no members.

The comment above the action check says that the header's actions work whether the block is open or closed, without toggling it. The code under that comment clicks the action once, right after the Return key has closed the block, and then expects `isExpanded()` to be false. So the closed half of the sentence is tested and the open half is only claimed. A block that closed itself whenever its action was used while open would still pass.

The open half is the one that matters more in use. The class's own description calls the whole header row one tap target, with the action sitting inside it, so the likely mistake is an action that also triggers the row. On a closed block that would open it, and the present check catches this. On an open block it would hide the members the user is looking at, and the present lines would not notice.

The natural place for the missing half is right after the emitted header click, where the block is known to be open and the child is known to be visible. There I check that the action is visible, click it, and expect `actionClicks` to be 1 and `isExpanded()` to be true. The later click on the closed block then makes the count 2, so that expectation has to move from 1 to 2. It is no looser than before, because the count of 1 is still checked, only earlier.

The spy has a similar gap. `ASSERT_EQ(changes.size(), 2)` proves that two signals arrive, but `expandedChanged` carries a bool, and a listener relies on that bool rather than on the count. A block that emitted the old state instead of the new one would send false and then true, and the size would still be 2. With the arguments read from the spy, the first must be true for the opening click and the second false for the Return key, so the swapped order fails. The action clicks add no signal, because they must not toggle anything, so the expected size stays 2.

The second need is a group that changes while the settings are open. The title carries the member count, so when someone joins, `setTitle` and `addChild` are probably called on a block that is already on screen. I want a separate test for this instead of stretching the first one, which is already a sequence of toggles whose count matters. The new test opens a block titled with two members, gives it the title for three and a second label, and expects the new title, an open block and an empty spy.

Visibility of the late row needs some care. When a layout receives a widget whose parent is already visible, Qt shows that widget through a queued call, so `isVisible()` directly after `addChild` can still be false. A plain expectation there would fail for a reason that has nothing to do with the block. I use `QTest::qWaitFor` with the visibility as its condition, which runs the event loop until the label appears and returns false if it never does. Calling `show()` on the label in the test would hide exactly the fault I am looking for, namely a row that was added but never displayed.

After that, the test toggles the block twice. Both labels must disappear and then both must come back, so the late row is shown to follow the open state like the first one. I also check that `body()` is an ancestor of the late label. Without this, a row placed next to the body could be visible at first and only the closing step would reveal the problem, with a less direct failure message.

The arrow is the part of the header that tells the user which state the block is in, and the class describes it as pointing up while open. The block offers no accessor for it, but `ui::IconView` has a public `icon()` and the file already includes its header. I could look for `ui::Icon::chevronUp`, but the description does not say which of the upward icons is drawn, and a test should not fail over that choice. A small helper, `iconsIn`, collects the icons of the block's icon views instead.

The helper allows a comparison that needs no particular icon name. The list taken while the block is open must differ from the list taken while it is closed. Closing the block again must give the closed list, and opening it again must give the open list. The rows in this test are plain labels, so they should contribute no icons, and the arrow is the part that is meant to vary with the state. A block whose arrow never changes gives equal lists and fails at the first comparison.

On the record side, the comment on the colour test says that the palette has six colours and that member 7 gets the colour of member 1. That is a statement about `groupMemberColor`. The record itself holds the member's place counted from 1, and wrapping the number inside `groupMemberRecords` would be an easy mistake. The record check that ends at `GroupMemberRecord { 3, "b2", "角色乙" }` stops at number 3, so it cannot tell a running number from a wrapped one.

A group of eight ids, "m1" to "m8", makes the difference visible. The record for "m7" must hold 7, whereas a wrapped number would be 1, while its colour must still equal that of "m1". The record for "m8" must hold 8 and its colour must equal that of "m2". Both lookups return an empty string, so each name falls back to the id, and these ids are short enough to be used whole. The same test passes an empty id list and expects an empty result, which is the lower end of the same range.

I leave out negative member numbers, because positions are counted from 1 and nothing promises a result below 0. I also leave out a second `setExpanded(true)` on an open block, since whether it emits again is not stated and would have to be checked first. The comment at the top of the file should mention the growing group, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
  * Covers two pieces used for listing group members: the collapsible block and the records shown in
  * it. The block is driven through its header by signal and by key, with a child that follows the
  * open state and an action button that does not. The record tests check how a member's 1-based
- * position picks its colour and how its name falls back from one source to the next.
+ * position picks its colour and how its name falls back from one source to the next. Both pieces
+ * also meet a group that grows: an open block takes a new title and a new row in place, and the
+ * records keep counting past the six colours.
  */
 #include "features/conversation_settings/group_member_record.h"
 #include "features/conversation_settings/ui/collapsible_section.h"
@@ -19,6 +21,16 @@
 #include <map>
 
 namespace {
+
+// The icons shown inside a block. The block has no accessor for its arrow, but the arrow is the
+// icon that depends on the open state, so comparing two of these lists tells whether it turned.
+QList<ui::Icon> iconsIn(const CollapsibleSection& section)
+{
+    QList<ui::Icon> icons;
+    for (const ui::IconView* view : section.findChildren<ui::IconView*>())
+        icons.append(view->icon());
+    return icons;
+}
 
 TEST(CollapsibleSection, StartsClosedAndTheHeaderTogglesIt)
 {
@@ -43,21 +55,64 @@
     Q_EMIT section.header()->clicked();
     EXPECT_TRUE(section.isExpanded());
     EXPECT_TRUE(child->isVisible());
+    // The action stays in the header of the open block, and using it does not close the block.
+    EXPECT_TRUE(action->isVisible());
+    action->click();
+    EXPECT_EQ(actionClicks, 1);
+    EXPECT_TRUE(section.isExpanded());
     // The Return key must act like a click on the header. Together with the emitted click this
     // makes two toggles, hence two expandedChanged signals.
     QTest::keyClick(section.header(), Qt::Key_Return);
     EXPECT_FALSE(section.isExpanded());
     EXPECT_FALSE(child->isVisible());
     ASSERT_EQ(changes.size(), 2);
+    // Each signal carries the state the block has just taken.
+    EXPECT_TRUE(changes.at(0).at(0).toBool());
+    EXPECT_FALSE(changes.at(1).at(0).toBool());
 
-    // The header's actions work whether the block is open or closed, without toggling it.
+    // The action works on the closed block as it did on the open one, without toggling it.
     action->click();
-    EXPECT_EQ(actionClicks, 1);
+    EXPECT_EQ(actionClicks, 2);
     EXPECT_FALSE(section.isExpanded());
 
     // A new block (the sheet opened again) starts closed.
     CollapsibleSection again(QStringLiteral("群聊成员（2）"), ui::Icon::group);
     EXPECT_FALSE(again.isExpanded());
+}
+
+// A member joins while the settings are on screen: the open block takes the new count and the new
+// row without closing, and from then on the late row follows the open state like the first one.
+TEST(CollapsibleSection, AnOpenBlockTakesANewTitleAndANewChild)
+{
+    CollapsibleSection section(QStringLiteral("群聊成员（2）"), ui::Icon::group);
+    auto* first = new ui::Label(QStringLiteral("成员甲"));
+    section.addChild(first);
+    section.resize(480, 300);
+    section.show();
+    const QList<ui::Icon> closedIcons = iconsIn(section);
+    section.setExpanded(true);
+    const QList<ui::Icon> openIcons = iconsIn(section);
+    EXPECT_NE(openIcons, closedIcons);
+
+    QSignalSpy changes(&section, &CollapsibleSection::expandedChanged);
+    section.setTitle(QStringLiteral("群聊成员（3）"));
+    auto* late = new ui::Label(QStringLiteral("成员乙"));
+    section.addChild(late);
+    EXPECT_EQ(section.title(), "群聊成员（3）");
+    EXPECT_TRUE(section.isExpanded());
+    EXPECT_EQ(changes.size(), 0);
+    EXPECT_TRUE(section.body()->isAncestorOf(late));
+    // A layout shows a widget added under a visible parent from the event loop, not at once.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return late->isVisible(); }));
+
+    section.toggle();
+    EXPECT_FALSE(first->isVisible());
+    EXPECT_FALSE(late->isVisible());
+    EXPECT_EQ(iconsIn(section), closedIcons);
+    section.toggle();
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_TRUE(late->isVisible());
+    EXPECT_EQ(iconsIn(section), openIcons);
 }
 
 // Member numbers start at 1 and the palette has six colours, so member 7 gets the colour of member
@@ -113,4 +168,22 @@
     EXPECT_EQ(records[2], (GroupMemberRecord { 3, "b2", "角色乙" }));
 }
 
+// Only the colour repeats after six members; the number in the record is the place in the list.
+TEST(GroupMemberRecord, NumbersKeepCountingPastTheSixColours)
+{
+    const auto unknown = [](const QString&) { return QString(); };
+    const QStringList ids { "m1", "m2", "m3", "m4", "m5", "m6", "m7", "m8" };
+    const auto records = groupMemberRecords(ids, unknown, unknown);
+    ASSERT_EQ(records.size(), ids.size());
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(records[i], (GroupMemberRecord { i + 1, ids[i], ids[i] })) << i;
+    for (int i = 6; i < 8; ++i)
+        EXPECT_EQ(groupMemberColor(records[i].colorIndex).rgba(),
+            groupMemberColor(records[i - 6].colorIndex).rgba())
+            << i;
+
+    // A group without members has no records.
+    EXPECT_TRUE(groupMemberRecords(QStringList(), unknown, unknown).isEmpty());
+}
+
 } // namespace
